A control's colours can be set through setBackColor and setForeColor, and its italic style through setFont. Code that works by property name can do neither, and gets the missing property error. We want BackColor, ForeColor and FontItalic readable and writable by name. BackColor belongs to controls with a box geometry, ForeColor and FontItalic to controls that have a font. Colours are &H00BBGGRR& numbers, and a number outside that range must be refused with error 380 and leave the control unchanged. Reading a colour should work even before one has been set. Line shapes gain no BackColor.

The constructor registers the common properties in a table keyed by name, and that table is the only thing property, setProperty and hasProperty offer to code working by name. Controls with a box geometry get Left, Top, Width and Height, and controls with a font get FontSize, FontName and FontBold. The class also offers setBackColor and setForeColor, and setFont takes an italic flag next to the bold one. None of these three attributes has an entry in the table. So property("BackColor") on a plain control raises error 438 although the control plainly has a background, unless a derived constructor happens to register that name itself.

The need is real because by-name access is a working path in this program: the zooming code calls setProperty with a name taken from data. Bold is reachable that way and italic is not, which is an arbitrary difference between two flags of the same font. Colours are worse off, since the class has no public getter for them at all. A caller can set a colour through the typed methods but cannot ask the control what it currently is.

I register the three names in the base constructor rather than in each derived control. The typed setters live in the base, so the names belong beside them, and a derived constructor that already registers one of them keeps its own version, because addProperty replaces an earlier registration. The conditions follow the existing blocks: BackColor goes with the box properties, while ForeColor and FontItalic go with the font properties. The comment saying that a Line shape gets none of these four names has to say five, because BackColor joins that group.

FontItalic copies the pattern of FontBold exactly: take the widget's current font, change one attribute, and set the font again. Going through setFont of the control instead would require passing the family, size and weight back in, and the family would pass through the design name mapping a second time. Working on a copy of the font means that writing FontItalic on a bold 8 point control leaves it bold and at 8 points. Values are read with toBool, as they are for FontBold.

For writing a colour, the value goes through toNumber first, so text that is not a number raises error 13 as it does for the numeric properties. The remaining question is the range. vbColor looks only at the low three bytes, so a number such as &H01000000& passed straight to setBackColor gives black without any complaint. By name the value is a variant that may come from anywhere, so I refuse everything outside 0 to &HFFFFFF& with error 380, the number already used here for invalid property values. The typed setters keep taking a quint32 as they do today.

The range test has to happen on the double, before any conversion to an integer, because converting a negative or huge double to quint32 is undefined. Writing the lower bound as a negated comparison also refuses NaN, which would otherwise slip past two ordinary comparisons. Once the number is in range, lround gives a whole number that still fits: 254.6 becomes 255, and nothing accepted can round above 16777215. The conversion finishes before setBackColor or setForeColor is called, so a refused value leaves the palette alone.

Reading is less obvious than writing, because a widget can paint its background with the Window, Button or Base role. setBackColor writes the same colour into all three, so after a write any of them would do. Before the first write they can differ, and always reading Window would give the wrong answer for a button. I therefore ask the widget for its backgroundRole, and for its foregroundRole in the case of ForeColor, and look that role up in its palette.

Scroll areas need one more step. A list such as the QListWidget behind the directory box paints inside its viewport, and Qt gives the Base role to the viewport, not to the list. Asking the list itself would normally yield Window, so an untouched white list would report the grey of the window. A small helper returns the viewport when the widget is a QAbstractScrollArea and the widget itself otherwise. Only the role comes from there; the palette is still that of the control's own widget.

The palette also has separate colour groups for active, inactive and disabled widgets. QWidget::palette selects the current group according to the widget's state, so a lookup without a group could make an untouched control change its ForeColor merely by being disabled. I read the Active group explicitly. QPalette::setColor without a group writes all groups, so a colour that has been set is found there as well.

Take property("BackColor") after setBackColor(0xFF8000), which is blue 255, green 128 and red 0. Today the read raises error 438. With the name registered, the colour is packed again with red in the low byte, and the read returns 16744448, the same number as &HFF8000&. Similarly, setProperty("BackColor", 16777216) raises 438 today and raises 380 afterwards, since that is one above white, while 16777215 is accepted and reads back unchanged.

What a caller notices is that hasProperty now answers true for these names on the controls concerned, and that a write which used to fail with 438 takes effect. Code that probes names and skips failures would begin to apply such values, which is the intent. Existing expectations that a name is absent probably concern geometry or font names on controls without them, but that should be checked. A derived control that picks an unusual background role would also deserve a look, because setBackColor fills only the three roles; I note that dependency in the comment there.

Tests should write and read back an asymmetric colour such as 0xFF8000, because a grey would hide swapped red and blue. They should cover 0, 16777215, 16777216, -1 and non-numeric text, and confirm that a refused write leaves the earlier colour in place. An untouched list should report its Base colour, and disabling a control should not change what it reports. FontItalic should toggle without disturbing size or bold, and a Line shape should still lack BackColor unless its own constructor adds it.

@@ -14,6 +14,9 @@
 #include "platform/toolkit/error.h"
 #include "platform/toolkit/window.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 #include <cmath>
 
@@ -29,6 +32,42 @@
         throw Error(13, QStringLiteral("Type incompatible"));
     return number;
 }
+
+namespace {
+
+// White, &H00FFFFFF&: the largest number that is a colour.
+constexpr int MaxColor = 0xFFFFFF;
+
+// Reads a property value as a colour number. Numbers outside the range are refused rather than
+// passed on, because vbColor() ignores the high byte and would turn &H01000000& into black.
+quint32 toColor(const QVariant &value)
+{
+    const double number = toNumber(value);
+    // The first comparison is negated so that NaN is refused too.
+    if (!(number >= 0) || number > MaxColor)
+        throw Error(380, QStringLiteral("Valeur de propriété non valide"));
+    return quint32(std::lround(number));
+}
+
+// The widget whose palette roles show on screen. Scroll areas, lists among them, paint in their
+// viewport, which has a background role of its own.
+const QWidget &paintedSurface(const QWidget &widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(&widget);
+    if (area && area->viewport())
+        return *area->viewport();
+    return widget;
+}
+
+// One palette colour of the widget as a number, the reverse of vbColor(). The active group is
+// read whatever the widget's state, so disabling a control does not change the answer.
+int colorNumber(const QWidget &widget, QPalette::ColorRole role)
+{
+    const QColor color = widget.palette().color(QPalette::Active, role);
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+} // namespace
 
 Control::Control(Container &container, const QString &name, int index, QWidget *widget, Shape shape,
                  Text text)
@@ -53,7 +92,7 @@
                 [this](const QVariant &v) { setVisible(v.toBool()); });
     addProperty(QStringLiteral("ToolTipText"), [this] { return toolTipText(); },
                 [this](const QVariant &v) { setToolTipText(v.toString()); });
-    // A Line shape gets none of these four names, so asking for them raises the missing property
+    // A Line shape gets none of these five names, so asking for them raises the missing property
     // error unless the derived control adds them.
     if (shape == Shape::Box) {
         addProperty(QStringLiteral("Left"), [this] { return m_left; },
@@ -64,6 +103,13 @@
                     [this](const QVariant &v) { setWidth(toNumber(v)); });
         addProperty(QStringLiteral("Height"), [this] { return m_height; },
                     [this](const QVariant &v) { setHeight(toNumber(v)); });
+        // Until a colour is set, this reads the one the widget has from its palette, which can
+        // differ from one kind of widget to another.
+        addProperty(QStringLiteral("BackColor"),
+                    [this] {
+                        return colorNumber(*m_widget, paintedSurface(*m_widget).backgroundRole());
+                    },
+                    [this](const QVariant &v) { setBackColor(toColor(v)); });
     }
     if (m_hasFont) {
         addProperty(QStringLiteral("FontSize"), [this] { return fontSize(); },
@@ -82,6 +128,18 @@
                         font.setBold(v.toBool());
                         m_widget->setFont(font);
                     });
+        addProperty(QStringLiteral("FontItalic"), [this] { return m_widget->font().italic(); },
+                    [this](const QVariant &v) {
+                        QFont font = m_widget->font();
+                        font.setItalic(v.toBool());
+                        m_widget->setFont(font);
+                    });
+        // The colour of the text, hence registered with the font.
+        addProperty(QStringLiteral("ForeColor"),
+                    [this] {
+                        return colorNumber(*m_widget, paintedSurface(*m_widget).foregroundRole());
+                    },
+                    [this](const QVariant &v) { setForeColor(toColor(v)); });
     }
 }
 
@@ -199,7 +257,8 @@
     QPalette palette = m_widget->palette();
     const QColor color = vbColor(bgr);
     // Kinds of widget differ in the palette role they paint their background with, so the colour
-    // goes into all three.
+    // goes into all three. The BackColor property reads back the one role the widget uses, so
+    // leaving a role out here would make it return an old colour.
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Button, color);
     palette.setColor(QPalette::Base, color);
